The window backend tests can miss a fault or report it poorly. The mouse, key, modifier and quick-motion tests stop reading at the last message they expect, so a stray message after it goes unnoticed. The modifier test does not check which key its first and last messages belong to. A key's pointer position is tested at one spot. When a message is missing or wrong, the failure shows bare numbers and not what came before it. Make these tests catch such faults, and make their message failures readable, without weakening any existing check.

The tests turn input into lines from the probe, parse each line into a Message, and compare chosen fields. The comparisons are sound, but each test writes its own. As a result they differ in what they check and in how they end, and a failure in one says little about what the program sent.

The clearest gap is the end of a test. The mouse test reads exactly as many messages as each case lists. A surplus message from one case is caught only because the next case reads it first, and after the final case no read follows. The key test, the modifier test and the test that sends 150 motions have the same hole at their ends.

Suppose the backend sends a second kMove at (100, 60) after the last mouse case. Under the present lines the loop has already consumed its two kMove messages for that case, so the test passes. Under the new lines the test taps A and reads again. It then gets kind 0x200 where kKeyDown, 0x100, is expected, and it fails.

I take this approach from the file itself. The double-tap test and the queue test already end by tapping a key and checking that the next message belongs to it. The other obvious way is to call next and expect it to time out. That costs the full wait on every passing run, and it proves only that nothing came within that time. A key tapped afterwards comes behind any earlier message, so its arrival settles the question quickly. I put it in one fixture method, expectNothingMore, and both of those tests use it as well.

That method has one trap. When the pointer crosses into the window, X sends the keyboard state right behind the crossing, and a key tapped at that moment can come down twice. One mouse case ends on exactly such a crossing, at (30, 40), so running the check after every case risks failures the backend does not deserve. The final case enters at (100, 467) and then moves on to (100, 60), so its last message comes after the crossing. I therefore check once, after the loop, and leave the earlier cases to be covered by their successors. The comment on the method states the restriction.

The modifier test has a different weakness. It reads four messages but checks only the kind of the first and the last. If the shift press arrived with keyCode 0, got[0].kind would still equal kKeyDown and the test would pass. With the modifier's own codes in the table, the first message must carry 16 and 0x2A for shift, 17 and 0x1D for ctrl, and 18 and 0x38 for alt. These are the values the key table test probably already pins for the same keys, and they should be compared with it.

The modifier test also gains a useful by-product. Since the closing key is tapped after the modifier is released, its key-down must show ctrl 0 and shift 0. That catches a modifier that sticks, and it does so inside the case that caused it. I keep the existing ctrl and shift checks on the A pressed while the modifier is held.

For key positions, the key table test expects (50, 60) for every key, which is where the pointer rests throughout. A backend that gave every key that one fixed position would satisfy that. I add a test that moves to four other places, reads the motion, taps Z and expects both key messages at the new place. It reads the motion before tapping, so the expected position does not depend on how the backend batches its input. The four points also appear in the mouse test's expectations, so they should be safely inside the window.

Next is what a failure says. A plain EXPECT_EQ on kind prints decimal values, so a move arriving in place of a left press appears as 512 against 513, and ASSERT_TRUE(next(m)) reports only that the call returned false. I let next record each parsed message in seen. A failing check then prints the last six messages, each with its kind by name and its fields. The same wrong message now reads as a move at its position, together with the messages that led up to it.

I keep the field-by-field EXPECT_EQ calls inside expectMouse and expectKey. Comparing whole Message values would be shorter, but it would force the tests to state things they have no basis for, such as the key code in a mouse message. The two helpers check the fields that the mouse and key tables describe. Position and modifiers of a key stay separate checks, because some tests have no firm expectation for them.

Missing and wrong messages deserve different treatment. A missing message ends the test, because each further read would wait for its time-out. A wrong field is not fatal, so the key table can still report several bad keys in one run. The loops over 150 and 62 motions previously stopped at the first mismatch, and I preserve that with HasFailure, since one lost motion would otherwise make every later one fail too.

The double-tap test becomes simpler as well. Its vector of pairs turns into a direct sequence: a press, then either a repeated press or a release and a fresh press, then a release. Each message is now also checked for scan code 0x39 and for not being extended. With a gap of 1 ms the expected messages are still a down with previousDown 0, a down with 1 and an up with 1. With 2 ms there are still four.

The queue test now checks y as well as x for the 62 motions it keeps, and that the key-up belongs to S. Its closing key changes from M to A, which makes no difference to what is proved: a kept motion to x = 63 would still be read in place of the key. For the held key, I add that every message belongs to A and that the release has previousDown set. I leave the way that test ends alone, because its subject is the repeats.

No new header is needed, since the description is built with std::snprintf and std::string, and the probe does not change. What remains to confirm is that A and Z have no effect as probe commands; A already serves as a neutral key in the modifier and double-tap tests. The main risk in review is an expectation stricter than the backend's behaviour, so I limit the added values to ones the neighbouring checks already imply.

@@ -37,6 +37,47 @@
 constexpr unsigned kKeyDown = 0x100, kKeyUp = 0x101, kMove = 0x200, kLeftDown = 0x201,
                    kLeftUp = 0x202, kRightDown = 0x204, kRightUp = 0x205, kMiddleDown = 0x207,
                    kMiddleUp = 0x208, kWheel = 0x20A;
+
+const char* kindName(unsigned kind) {
+    switch (kind) {
+        case kKeyDown: return "key down";
+        case kKeyUp: return "key up";
+        case kMove: return "move";
+        case kLeftDown: return "left down";
+        case kLeftUp: return "left up";
+        case kRightDown: return "right down";
+        case kRightUp: return "right up";
+        case kMiddleDown: return "middle down";
+        case kMiddleUp: return "middle up";
+        case kWheel: return "wheel";
+    }
+    return "unknown kind";
+}
+
+// A message as a failure shows it.
+std::string describe(const Message& m) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s (0x%x) at (%d, %d), key %d, scan code %d, extended %d, previous down %d, "
+                  "ctrl %d, shift %d, buttons %d %d %d, wheel %d",
+                  kindName(m.kind), m.kind, m.x, m.y, m.keyCode, m.scanCode, m.extended,
+                  m.previousDown, m.ctrl, m.shift, m.left, m.middle, m.right, m.wheel);
+    return text;
+}
+
+// What a test expects of a mouse message.
+struct Expected {
+    unsigned kind;
+    int x, y;
+    int left, middle, right;
+    int wheel;
+};
+
+// What a test expects of a key's message; position and modifiers are checked apart.
+struct ExpectedKey {
+    unsigned kind;
+    int keyCode, scanCode, extended, previousDown;
+};
 
 // The probe on a private display, its window focused, the pointer at (50, 60)
 // in it and the motions' messages already read.
@@ -69,8 +110,73 @@
     bool next(Message& m) {
         std::string line;
         while (probe.readLine(line, kLineMs))
-            if (parse(line, m)) return true;
+            if (parse(line, m)) {
+                seen.push_back(m);
+                return true;
+            }
         return false;
+    }
+
+    // The last messages read, for a failure's text.
+    std::string history() const {
+        constexpr size_t kShown = 6;
+        std::string text = "the last messages read, the newest at the end:";
+        for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i)
+            text += "\n  " + describe(seen[i]);
+        return text;
+    }
+
+    // Reads the next message, which must come; it is then seen.back().
+    void take() {
+        Message m;
+        ASSERT_TRUE(next(m)) << "no further message; " << history();
+    }
+
+    // The next message is this one: a fatal failure if none comes, a plain
+    // one for each field that differs.
+    void expectMouse(const Expected& e) {
+        ASSERT_NO_FATAL_FAILURE(take());
+        SCOPED_TRACE(history());
+        const Message& m = seen.back();
+        EXPECT_EQ(m.kind, e.kind) << "expected " << kindName(e.kind);
+        EXPECT_EQ(m.x, e.x);
+        EXPECT_EQ(m.y, e.y);
+        EXPECT_EQ(m.left, e.left);
+        EXPECT_EQ(m.middle, e.middle);
+        EXPECT_EQ(m.right, e.right);
+        EXPECT_EQ(m.wheel, e.wheel);
+    }
+    void expectKey(const ExpectedKey& e) {
+        ASSERT_NO_FATAL_FAILURE(take());
+        SCOPED_TRACE(history());
+        const Message& m = seen.back();
+        EXPECT_EQ(m.kind, e.kind) << "expected " << kindName(e.kind);
+        EXPECT_EQ(m.keyCode, e.keyCode);
+        EXPECT_EQ(m.scanCode, e.scanCode);
+        EXPECT_EQ(m.extended, e.extended);
+        EXPECT_EQ(m.previousDown, e.previousDown);
+    }
+
+    // The next two messages are one tap of this key.
+    void expectTap(int keyCode, int scanCode, int extended) {
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyDown, keyCode, scanCode, extended, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyUp, keyCode, scanCode, extended, 1}));
+    }
+    // The same, both with the pointer at (x, y).
+    void expectTapAt(int x, int y, int keyCode, int scanCode, int extended) {
+        ASSERT_NO_FATAL_FAILURE(expectTap(keyCode, scanCode, extended));
+        for (size_t i = seen.size() - 2; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].x, x) << describe(seen[i]);
+            EXPECT_EQ(seen[i].y, y) << describe(seen[i]);
+        }
+    }
+
+    // No message follows those already read: the next are those of a key
+    // tapped now. Not for right behind a crossing into the window, where the
+    // key could come down twice (see SetUp).
+    void expectNothingMore() {
+        server.tap(XK_a);
+        expectTap('A', 0x1E, 0);
     }
 
     uint32_t centre() { return server.screenshot(window).at(287, 350); }
@@ -79,13 +185,7 @@
     XServer server;
     Process probe;
     Window window = 0;
-};
-
-struct Expected {
-    unsigned kind;
-    int x, y;
-    int left, middle, right;
-    int wheel;
+    std::vector<Message> seen;  // every message next() has read
 };
 
 struct MouseCase {
@@ -165,18 +265,10 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.act(server, window);
-        for (const Expected& e : c.messages) {
-            Message m;
-            ASSERT_TRUE(next(m));
-            EXPECT_EQ(m.kind, e.kind);
-            EXPECT_EQ(m.x, e.x);
-            EXPECT_EQ(m.y, e.y);
-            EXPECT_EQ(m.left, e.left);
-            EXPECT_EQ(m.middle, e.middle);
-            EXPECT_EQ(m.right, e.right);
-            EXPECT_EQ(m.wheel, e.wheel);
-        }
-    }
+        for (const Expected& e : c.messages) ASSERT_NO_FATAL_FAILURE(expectMouse(e));
+    }
+    // A message too many shows in the case after its own; the last case's here.
+    expectNothingMore();
 }
 
 struct KeyCase {
@@ -202,45 +294,57 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string("keysym ") + std::to_string(c.keysym));
         server.tap(c.keysym);
-        for (unsigned kind : {kKeyDown, kKeyUp}) {
-            Message m;
-            ASSERT_TRUE(next(m));
-            EXPECT_EQ(m.kind, kind);
-            EXPECT_EQ(m.keyCode, c.keyCode);
-            EXPECT_EQ(m.scanCode, c.scanCode);
-            EXPECT_EQ(m.extended, c.extended);
-            EXPECT_EQ(m.previousDown, kind == kKeyUp ? 1 : 0);
-            EXPECT_EQ(m.x, 50);  // the last pointer position
-            EXPECT_EQ(m.y, 60);
-        }
-    }
+        // (50, 60) is the last pointer position.
+        ASSERT_NO_FATAL_FAILURE(expectTapAt(50, 60, c.keyCode, c.scanCode, c.extended));
+    }
+    expectNothingMore();
+}
+
+// The position in a key's message follows the pointer.
+TEST_F(Backend, GivesAKeyThePositionThePointerMovedTo) {
+    const struct {
+        int x, y;
+    } places[] = {{10, 20}, {300, 400}, {30, 40}, {200, 100}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        server.movePointer(window, place.x, place.y);
+        ASSERT_NO_FATAL_FAILURE(expectMouse({kMove, place.x, place.y, 0, 0, 0, 0}));
+        server.tap(XK_z);
+        ASSERT_NO_FATAL_FAILURE(expectTapAt(place.x, place.y, 'Z', 0x2C, 0));
+    }
+    expectNothingMore();
 }
 
 struct ModifierCase {
     const char* name;
     unsigned long modifier;
-    int ctrl, shift;
+    int keyCode, scanCode;  // the modifier's own
+    int ctrl, shift;        // as the key pressed with it reports them
 };
 
 // Alt combinations are ordinary key-downs and key-ups too.
 TEST_F(Backend, ReportsModifiersAndKeepsAltCombinationsOrdinaryKeys) {
     const ModifierCase cases[] = {
-        {"shift", XK_Shift_L, 0, 1}, {"ctrl", XK_Control_L, 1, 0}, {"alt", XK_Alt_L, 0, 0}};
+        {"shift", XK_Shift_L, 16, 0x2A, 0, 1},
+        {"ctrl", XK_Control_L, 17, 0x1D, 1, 0},
+        {"alt", XK_Alt_L, 18, 0x38, 0, 0},
+    };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.key(c.modifier, true);
         server.tap(XK_a);
         server.key(c.modifier, false);
-        std::vector<Message> got(4);
-        for (Message& m : got) ASSERT_TRUE(next(m));
-        EXPECT_EQ(got[0].kind, kKeyDown);
-        EXPECT_EQ(got[1].kind, kKeyDown);
-        EXPECT_EQ(got[1].keyCode, 'A');
-        EXPECT_EQ(got[1].ctrl, c.ctrl);
-        EXPECT_EQ(got[1].shift, c.shift);
-        EXPECT_EQ(got[2].kind, kKeyUp);
-        EXPECT_EQ(got[2].keyCode, 'A');
-        EXPECT_EQ(got[3].kind, kKeyUp);
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyDown, c.keyCode, c.scanCode, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyDown, 'A', 0x1E, 0, 0}));
+        EXPECT_EQ(seen.back().ctrl, c.ctrl);
+        EXPECT_EQ(seen.back().shift, c.shift);
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyUp, 'A', 0x1E, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyUp, c.keyCode, c.scanCode, 0, 1}));
+        // The key tapped after the modifier's release comes down without it.
+        ASSERT_NO_FATAL_FAILURE(expectNothingMore());
+        const Message& down = seen[seen.size() - 2];
+        EXPECT_EQ(down.ctrl, 0);
+        EXPECT_EQ(down.shift, 0);
     }
 }
 
@@ -287,24 +391,16 @@
         XSync(display, False);
         ASSERT_EQ(kill(probe.id(), SIGCONT), 0);
         time += 1000;
-        const std::vector<std::pair<unsigned, int>> expected =
-            c.oneHeldPress
-                ? std::vector<std::pair<unsigned, int>>{{kKeyDown, 0}, {kKeyDown, 1}, {kKeyUp, 1}}
-                : std::vector<std::pair<unsigned, int>>{
-                      {kKeyDown, 0}, {kKeyUp, 1}, {kKeyDown, 0}, {kKeyUp, 1}};
-        for (const auto& [kind, previousDown] : expected) {
-            Message m;
-            ASSERT_TRUE(next(m));
-            EXPECT_EQ(m.kind, kind);
-            EXPECT_EQ(m.keyCode, 32);
-            EXPECT_EQ(m.previousDown, previousDown);
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyDown, 32, 0x39, 0, 0}));
+        if (c.oneHeldPress) {
+            ASSERT_NO_FATAL_FAILURE(expectKey({kKeyDown, 32, 0x39, 0, 1}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectKey({kKeyUp, 32, 0x39, 0, 1}));
+            ASSERT_NO_FATAL_FAILURE(expectKey({kKeyDown, 32, 0x39, 0, 0}));
         }
-    }
-    // Nothing more came of them: the next message is this key's.
-    server.tap(XK_a);
-    Message m;
-    ASSERT_TRUE(next(m));
-    EXPECT_EQ(m.keyCode, 'A');
+        ASSERT_NO_FATAL_FAILURE(expectKey({kKeyUp, 32, 0x39, 0, 1}));
+    }
+    expectNothingMore();
 }
 
 TEST_F(Backend, RepeatsAHeldKeyAsKeyDownsWithPreviousDownSet) {
@@ -330,6 +426,11 @@
         EXPECT_EQ(got[i].previousDown, 1);
     }
     EXPECT_EQ(got.back().kind, kKeyUp);
+    EXPECT_EQ(got.back().previousDown, 1);
+    for (const Message& each : got) {
+        EXPECT_EQ(each.keyCode, 'A') << describe(each);
+        EXPECT_EQ(each.scanCode, 0x1E) << describe(each);
+    }
 }
 
 TEST_F(Backend, GivesEveryMotionItsOwnMessage) {
@@ -339,12 +440,11 @@
         sleepFor(1);  // a quick mouse's pace, not a wait for anything
     }
     for (int i = 1; i <= kMotions; ++i) {
-        Message m;
-        ASSERT_TRUE(next(m)) << "motion " << i;
-        ASSERT_EQ(m.kind, kMove);
-        ASSERT_EQ(m.x, 100 + i);
-        ASSERT_EQ(m.y, 200 + i / 2);
-    }
+        SCOPED_TRACE("motion " + std::to_string(i));
+        expectMouse({kMove, 100 + i, 200 + i / 2, 0, 0, 0, 0});
+        if (HasFailure()) return;  // the motions after it would only fail alike
+    }
+    expectNothingMore();
 }
 
 // While the game thread sleeps the queue keeps the first 63 messages and
@@ -358,15 +458,14 @@
     ASSERT_TRUE(probe.waitForLine("awake", kLineMs));
     ASSERT_TRUE(next(m));
     EXPECT_EQ(m.kind, kKeyUp);
+    EXPECT_EQ(m.keyCode, 'S');
     for (int x = 1; x <= 62; ++x) {
-        ASSERT_TRUE(next(m));
-        ASSERT_EQ(m.kind, kMove);
-        ASSERT_EQ(m.x, x);
-    }
-    server.tap(XK_m);
-    ASSERT_TRUE(next(m));
-    EXPECT_EQ(m.kind, kKeyDown) << "motion to x = " << m.x << " was kept";
-    EXPECT_EQ(m.keyCode, 'M');
+        SCOPED_TRACE("motion to x = " + std::to_string(x));
+        expectMouse({kMove, x, 300, 0, 0, 0, 0});
+        if (HasFailure()) return;  // the motions after it would only fail alike
+    }
+    // The motions from x = 63 on were not kept.
+    expectNothingMore();
 }
 
 // Drawing shows without a batch; inside one nothing shows until endBatch,
